When a batch cannot make one of its output folders, the reason is thrown away. The forms meant for that folder fail, but the user never hears that the folder is the cause, or whether a file stands in its place or permission is missing.

The summary on standard error should name, after the failed forms, the output folders that finished forms needed and that could not be made, each with the system's reason. When several folders fail at the same outer folder, that one should be named once. Runs whose folders can be made should print what they print today.

MakeOutputFolders walks the items before any work starts and calls fs::create_directories for each output folder. The std::error_code it passes is called ignored, and it is: the function returns void, so the one place that knows why a folder cannot be made drops that knowledge. The comment above it only promises that such a folder fails its files.

The user therefore meets the problem second-hand. Each form meant for the folder fails when its output is to be created, and its message probably speaks of the output file, with a reason like a missing file or directory. That describes the consequence. The cause, a read-only parent or a regular file where the folder should be, has to be guessed, and the same guess is repeated for each form in the list.

I want MakeOutputFolders to return what went wrong, and the summary in RunBatch to print it below the failed forms. Stopping the run at the first folder that cannot be made would be simpler, but it would break the present contract: a bad folder fails its own files, and forms with other folders may still be converted. Rewriting each form's message is also possible, but those messages go into the report, which other programs read. A short section on standard error leaves both alone.

The raw path given to create_directories is not the best one to show. Suppose the output folder is out, out is a regular file, and two items go to out/a/One.pas and out/b/Two.pas. Both out/a and out/b fail, for the same reason. So I walk up from the failed folder while its parent is not a directory, and name the place where I stop. For both items that is out, and a check against the failures already collected keeps it to one entry.

With those two items and --keep-going, the present lines print the counts, then "failed:" and the two forms, and say nothing of out. With the new lines the same text is followed by "output folders that cannot be made:" and one line, which on Linux reads "  out: Not a directory". If instead /ro exists but is not writable and the outputs go to /ro/out/a and /ro/out/b, the walk stops at /ro/out, because its parent /ro is a directory, and the line gives the permission error.

An error from create_directories is not always a failure worth telling. An output with no folder part, such as Form1.pas, has an empty parent path, and the call may report an error for it although nothing is wrong; today that is harmless because the error is dropped. I skip the empty path, which stands for the working folder. After any other error I ask fs::is_directory once more, so a folder that is there all the same, perhaps because another process has just made it, is not reported.

The upward walk has to end on every path. It stops when the parent is empty, which covers relative paths such as out. It also stops when the parent equals the path itself, which is what parent_path gives for a root. That second test matters on Windows, where the root of a drive that does not exist is not a directory and would otherwise keep the loop going forever.

Without --keep-going, a run stops at its first failure in order. If a writable-looking tree needs hundreds of new folders under a read-only one, each of them is its own outermost missing part, and printing them all beside a single failed form would bury that form. Each entry therefore keeps the index of the first item that needed it, and the summary tells only those whose index is below the number of finished forms, total - skipped. Each folder line then belongs to a form that was really tried.

The text goes inside the existing failed > 0 condition, so it also appears with -q, exactly when the list of failed forms does. A folder that cannot be made normally fails its form, so the condition loses nothing. When all folders can be made the added text is empty and the output is byte for byte the same. The exit code and the report are not touched. The reason comes from error.message(), since the code may belong to either the system or the generic category, and the path goes through TextOf so that it is UTF-8 like the other names.

Tests should put a regular file where the output folder belongs and check that the heading and the folder appear once for two subfolders with --keep-going. A second case should stop at the first failure with two separate folders that cannot be made, and check that only the first is named. A third should convert into the working folder beside a form that fails for its own content, and check that the heading is absent. The tests should avoid the exact reason text, because it differs between systems.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/batch_runner.h"
 #include "cli/form_work.h"
@@ -30,17 +31,45 @@
 
 namespace fs = std::filesystem;
 
+// An output folder that cannot be made.
+struct FolderFailure {
+  std::string folder;
+  std::string reason;         // the system's
+  std::size_t firstItem = 0;  // the first item whose output needs it
+};
+
+// Where making `folder` came to a stop: the outermost part of it that is not a folder. The
+// folders inside that part fail with it, so that naming it once tells of them all.
+fs::path OutermostMissing(fs::path folder) {
+  for (;;) {
+    fs::path parent = folder.parent_path();
+    std::error_code ignored;
+    if (parent.empty() || parent == folder || fs::is_directory(parent, ignored)) return folder;
+    folder = std::move(parent);
+  }
+}
+
 // The output folders are made before any work starts, so that which of them exist does not
-// depend on how far the threads got; one that cannot be made fails its files.
-void MakeOutputFolders(const std::vector<BatchItem>& items) {
+// depend on how far the threads got; one that cannot be made fails its files. Returns those
+// that cannot be made, each once, in the order of the items.
+std::vector<FolderFailure> MakeOutputFolders(const std::vector<BatchItem>& items) {
+  std::vector<FolderFailure> failures;
   std::optional<std::string_view> lastFolder;
-  for (const auto& item : items) {
-    const std::string_view folder = FolderPart(item.output);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view folder = FolderPart(items[i].output);
     if (lastFolder == folder) continue;  // made, or tried, just now
     lastFolder = folder;
-    std::error_code ignored;
-    fs::create_directories(PathOf(item.output).parent_path(), ignored);
-  }
+    const fs::path path = PathOf(items[i].output).parent_path();
+    if (path.empty()) continue;  // the working folder
+    std::error_code error, ignored;
+    fs::create_directories(path, error);
+    if (!error || fs::is_directory(path, ignored)) continue;
+    std::string missing = TextOf(OutermostMissing(path));
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&](const FolderFailure& failure) { return failure.folder == missing; });
+    if (!known) failures.push_back({std::move(missing), error.message(), i});
+  }
+  return failures;
 }
 
 // The output folder of each item, one number a folder, numbered as they first come.
@@ -53,6 +82,15 @@
   return folderOf;
 }
 
+// What the summary tells of the folders that the first `finished` items needed and that cannot
+// be made; empty for none.
+std::string FolderFailuresText(const std::vector<FolderFailure>& failures, std::size_t finished) {
+  std::string text;
+  for (const auto& failure : failures)
+    if (failure.firstItem < finished) text += "  " + failure.folder + ": " + failure.reason + "\n";
+  return text.empty() ? text : "output folders that cannot be made:\n" + text;
+}
+
 std::size_t ThreadsFor(const CommandLine& command) {
   if (command.jobs > 0) return static_cast<std::size_t>(command.jobs);
 #ifdef _WIN32
@@ -71,7 +109,7 @@
 
 int RunBatch(const CommandLine& command, Console& console, const std::vector<BatchItem>& items) {
   KeepHeapsBetweenForms();
-  MakeOutputFolders(items);
+  const std::vector<FolderFailure> foldersNotMade = MakeOutputFolders(items);
   const std::size_t total = items.size();
   const FormWork work{command, Disk(), OutputPlace::Chosen, nullptr,
                       total == 1 ? FormThreadsFor(command) : 1u};
@@ -123,7 +161,8 @@
   if (!command.quiet || failed > 0) {
     console.err << total << (total == 1 ? " file: " : " files: ") << converted << " converted, " << failed
                 << " failed, " << skipped << " skipped\n";
-    if (failed > 0) console.err << "failed:\n" << failures;
+    if (failed > 0)
+      console.err << "failed:\n" << failures << FolderFailuresText(foldersNotMade, total - skipped);
   }
   if (command.report) WriteOutputFile(*command.report, ReportJson(records), console);
   return failed > 0 ? 1 : 0;
